Several checks on kept statements and remembered snapshots can pass even when the situation they describe never arose. Cleared bindings are checked without knowing that the same statement came back, and the checkpoint's busy flag is only ever seen as 0. An older store is judged by a newest row that it does not change. A rolled-back store is never read before it goes, and a refused snapshot is not shown to leave the table alone. Make these cases prove their situation, so that a regression there fails. Keep every existing check, and leave the store itself unchanged.

The common fault in these places is a check whose expected value is also what a broken or idle store would give. Such a check is green for two reasons, and only one of them is the reason it was written for. I want each of these cases to establish its own precondition, so that green means the intended thing happened.

The clearest example is the pair of blocks that use `SELECT ?1`. The first binds 7 and reads 7 back. The second prepares the same text through `prepare_kept`, steps it and expects `SQLITE_NULL`. If `prepare_kept` handed out a fresh statement, nothing would be bound to it and the column would still be null. The present check therefore cannot tell cleared bindings from bindings that never existed. Remembering the raw pointer from the first block and comparing it in the second settles this: a fresh statement now fails on the pointer, while a reused one that still carries 7 fails on the column type.

The pointer comparison is sound because a kept statement is not finalised between the two blocks, so its address cannot be given to another one. If the store did finalise it, a new statement could land on the same address by chance. The number of kept statements is a useful second witness here. Just before the connection is closed I expect 2: one for `SELECT ?1` and one for the text that the test keeps before it. That also gives the existing expectation of 0 after closing a definite starting point, since it now follows a count that was not already 0.

The checkpoint case has a similar weakness. It expects `PRAGMA wal_checkpoint(TRUNCATE)` to answer "0", and the comment says that 1 means a reader kept the log from being emptied. Nothing there shows that this arrangement can produce a 1 at all. If the pragma answered "0" whatever the readers did, the check would stay green while a kept statement held its read transaction open.

The remedy is a control in the same test. A kept statement is stepped to its first row and left there while the other connection changes the name to Gamma. SQLite keeps a read transaction open for a statement that has returned a row and has not been reset, so the log now holds frames that this reader has not seen, and the checkpoint must answer "1". When the block ends, the statement goes back to the connection and is reset, and the same pragma must answer "0". I use `prepare_kept` rather than `prepare`, because being handed back after one row is exactly the event that has to release the reader. A finalised statement would release it trivially.

I place this control after the existing expectations, so that the earlier sequence runs exactly as it does today. The other connection is a bare one, and it sets no busy time-out as far as I know, so the blocked checkpoint should answer at once instead of waiting. Reading the site afterwards and finding Gamma confirms that the write made beside the reader was a real one.

The rollback step stores 8 visitors inside a transaction and expects 7 afterwards. It never reads while the transaction is open, so it covers only a stored form that nobody has asked for yet. The harder case is a read that has already handed out the uncommitted snapshot, because the memory then certainly holds text that no longer exists once the rollback is done. I add that as a step of its own instead of putting a read into the present one, since the unread case is worth keeping too. Inside the transaction the new step must see 8, and after the rollback the newest must be 7 again. A memory that trusted its last answer without comparing the text would give 8 there.

The step that stores an older snapshot expects the newest row to have 10 visitors, while the snapshot it stores has 11. That is the right expectation, but 10 is also the answer if `put_snapshot` reports success and writes nothing. The only evidence of the store is the overview row itself. I read that row's payload through a separate connection and compare it with `models::to_json(older).dump()`. Going around the store's own reads matters, because one of those could disturb the memory that the step is about to examine.

For the snapshot with invalid UTF-8, the present lines compare the two error messages and move on. A store that wrote a row and then failed would pass that comparison. I check that the table has 0 rows at that point and that the newest-snapshot read succeeds with nothing to hand out, so both the file and the memory are covered.

An empty table cannot show whether a refusal damages a row that is already there. The refused snapshot has the same site, period and detail as the good one stored later, so I try it again at the end. One row must remain, its payload must still be `encoded->payload`, and the value served must equal `encoded->read_back`. I compare by value here, because object identity is already pinned by the line just above and is not what a refusal puts at risk.

I considered moving these preconditions into a shared helper, but each one is different: a pointer, a flag, a row, a read inside a transaction. A helper would hide what each case proves. Keeping them beside the check they support makes a failure point directly at the missing precondition.

All of these expectations should hold for the store as it stands, since they follow from its declared behaviour: a kept statement is reset and handed out again for the same text, a store is an upsert by site, period and detail, and encoding fails before storing. Nothing in the program has to change, and no present expectation is relaxed. The two comments about old bindings and about closing need rewording, so that they say what is now being proved.

@@ -69,19 +69,25 @@
     ASSERT_TRUE(again->step().value());
     EXPECT_EQ(again->integer(0).value(), 1);
   }
+  sqlite3_stmt* bound_raw = nullptr;
   {
     auto bound = cache::Statement::prepare_kept(db, "SELECT ?1");
     ASSERT_TRUE(bound && bound->bind(1, std::int64_t{7}));
+    bound_raw = bound->raw();
     ASSERT_TRUE(bound->step().value());
     EXPECT_EQ(bound->integer(0).value(), 7);
   }
   {
-    // Its old bindings are gone.
+    // The same statement comes back and its old bindings are gone. A fresh one
+    // would have no bindings either, so that it is the same is checked first.
     auto unbound = cache::Statement::prepare_kept(db, "SELECT ?1");
-    ASSERT_TRUE(unbound && unbound->step().value());
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->raw(), bound_raw);
+    ASSERT_TRUE(unbound->step().value());
     EXPECT_EQ(sqlite3_column_type(unbound->raw(), 0), SQLITE_NULL);
   }
-  // Closing the connection finalises what it kept.
+  // Closing the connection finalises what it kept: one statement per text.
+  EXPECT_EQ(cache::kept_statement_count(db), 2u);
   sqlite3* closed = db;
   conn_.reset();
   EXPECT_EQ(cache::kept_statement_count(closed), 0u);
@@ -103,6 +109,20 @@
   // being emptied.
   EXPECT_EQ(other.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   EXPECT_EQ(cache::get_site(db, site.id).value().name, "Beta");
+
+  {
+    // With a kept statement still on its first row the flag is 1: the 0 above
+    // is not simply what this checkpoint always answers.
+    auto reading = cache::Statement::prepare_kept(db, "SELECT name FROM sites");
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->step().value());
+    EXPECT_EQ(reading->text(0).value(), "Beta");
+    other.exec("UPDATE sites SET name = 'Gamma'");
+    EXPECT_EQ(other.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "1");
+  }
+  // Handed back after that one row, the statement lets the log go.
+  EXPECT_EQ(other.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(cache::get_site(db, site.id).value().name, "Gamma");
 }
 
 // The decoded snapshot is reused only while the stored text is the same: any
@@ -217,6 +237,18 @@
          store(with(8, t0, SnapshotDetail::Overview));
        },
        7},
+      {"a store read inside its transaction, then rolled back",
+       [&] {
+         auto tx = cache::Transaction::begin(db);
+         ASSERT_TRUE(tx);
+         store(with(8, t0, SnapshotDetail::Overview));
+         // Once handed out, the uncommitted snapshot is the one remembered
+         // when its row goes back to the earlier text.
+         auto inside = cache::get_latest_snapshot_shared(db, site.id, DateRange::today());
+         ASSERT_TRUE(inside && *inside);
+         EXPECT_EQ((*inside)->metrics.visitors, 8u);
+       },
+       7},
       {"payload changed behind the store's back",
        [&] {
          RawDb(file()).exec("UPDATE snapshots SET payload = " +
@@ -230,7 +262,16 @@
                             quoted(models::to_json(with(10, t1, SnapshotDetail::Full)).dump()) + ")");
        },
        10},
-      {"an older store of the first detail", [&] { store(with(11, t0, SnapshotDetail::Overview)); }, 10},
+      {"an older store of the first detail",
+       [&] {
+         const auto older = with(11, t0, SnapshotDetail::Overview);
+         store(older);
+         // The newest row stays the same, so only the older row itself shows
+         // that anything was stored.
+         EXPECT_EQ(RawDb(file()).scalar("SELECT payload FROM snapshots" + where + " AND detail = 'overview'"),
+                   models::to_json(older).dump());
+       },
+       10},
       {"a newer store of the first detail", [&] { store(with(12, t1 + "x", SnapshotDetail::Overview)); }, 12},
   };
   for (const auto& step : steps) {
@@ -259,6 +300,11 @@
   auto through_store = cache::put_snapshot(db, bad);
   ASSERT_FALSE(through_store);
   EXPECT_EQ(through_store.error().message(), refused.error().message());
+  // Neither the file nor the memory has anything of it.
+  EXPECT_EQ(RawDb(file()).scalar("SELECT COUNT(*) FROM snapshots"), "0");
+  auto nothing = cache::get_latest_snapshot_shared(db, site.id, DateRange::today());
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
 
   auto encoded = cache::encode_snapshot(today(site.id, 4));
   ASSERT_TRUE(encoded);
@@ -269,6 +315,15 @@
   auto served = cache::get_latest_snapshot_shared(db, site.id, DateRange::today());
   ASSERT_TRUE(served && *served);
   EXPECT_EQ(served->get(), encoded->read_back.get()) << "the stored snapshot is not decoded again";
+
+  // Refused again, now with a row in its place: that row stays, and so does
+  // what is served for it.
+  ASSERT_FALSE(cache::put_snapshot(db, bad));
+  EXPECT_EQ(RawDb(file()).scalar("SELECT COUNT(*) FROM snapshots"), "1");
+  EXPECT_EQ(RawDb(file()).scalar("SELECT payload FROM snapshots"), encoded->payload);
+  auto after = cache::get_latest_snapshot_shared(db, site.id, DateRange::today());
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, *encoded->read_back);
 }
 
 }  // namespace
